The nesting cap misjudges ordinary markup and rewrites pages that are not deep. A table in the markup that omits the end tags of its cells and rows counts as one long nest, so later rows are split apart. Self-closed SVG and MathML elements count as open, so siblings add up until text elements are closed early. An end tag inside a table can also close an element outside that table. Make the count follow the parser in these cases, including a table started directly inside an unfinished one. Markup that is really too deep must still be flattened.

`HtmlCapNesting` keeps a vector of open tag names and writes an end tag whenever a start tag finds `MaxDepth` names on it. The cap is therefore only as good as that vector. If the vector holds elements that the parser has already closed, the function writes end tags into markup that needs none, and the page model differs from the source.

The first cause is in the implied end tags. A start tag is compared only with the top of the vector, so "tr" closes an open "tr" but not a "td" that lies above it. HTML lets authors omit the end tags of cells and rows, and the parser closes both at the next "tr". The vector keeps them, and each such row adds two names.

With a `MaxDepth` of 4, take "<table><tr><td>a<tr><td>b". Today the second "tr" finds "td" on top, nothing closes, and four names are open. The following "td" then reaches the cap, and the output becomes "<table><tr><td>a<tr></tr><td>b". The parser reads that as an empty row followed by a cell in a row of its own. With the new rules the second "tr" closes the cell and the old row, the depth never passes 3, and the function answers false.

At the real limit of 240, a table of one-cell rows that is the outermost element starts to break at its 120th row. That is an ordinary report page, not deep markup, so I want the table rules to follow the parser instead of raising the limit.

The second cause is the handling of "/>". The scan looks for the closing ">" and pushes the name regardless of a slash. That is right for HTML elements, where the parser ignores the slash, but wrong in SVG and MathML, where the slash closes the element. With a `MaxDepth` of 4, "<svg><path/><path/><path/><text>a<tspan>b" has four names open before "text". The scan then writes "</path>" before "text" and "</text>" before "tspan", which takes the "tspan" out of its text. With the new rules only "svg" and "text" are open when "tspan" arrives, and the markup stays as it is.

The third cause is the end tag branch, which searches the whole vector. In "<font><table><tr><td>a</font></td>" the stray "</font>" empties the vector, although the parser ignores it inside the cell. If something was capped earlier, the "</td>" that follows is then unknown and is dropped from the output. The new search stops having an effect at an open "table": the name is still recognised as open, so the tag stays in the text, but nothing is closed. The end tags of "template" and "select" are exempt, because the parser lets the first close through a table and never opens a table inside the second.

These rules share state, so I gather them in a small `OpenTags` class instead of spreading more conditions through the loop. Each entry carries its name and whether its content is foreign, meaning SVG or MathML. The scanning loop then asks for the depth, the top, whether the content is foreign, an end tag or the implied closes, and pushes and pops names. The alternative of letting gumbo report its own stack is no help, since the cap has to be done before gumbo reads the text.

The danger of closing more is closing something the parser keeps, because then real depth goes uncounted. I therefore close through arbitrary content only when there is a cell or caption to close. The parser forgets formatting elements opened in a cell when the cell ends, so they do not reappear in the next one. Formatting that sits directly in a row or table can be reopened later, so such an element on top stays counted. "li" and "p" keep the check of the top alone for the same reason.

The table rules also need a "table" in the scanned markup. A fragment parsed inside a "tr" may begin with cells and no table, and the function does not receive the context tag. There the old comparison with the top still applies, so "<td>a<td>b" behaves as it does now. An open "template" between the cell and the table stops the search as well, since its content is a separate tree.

A "table" start tag needs a rule of its own. When no cell is open, the parser ends the unfinished table and starts a new one beside it. Without that rule, "<div><table><table></table></div>" would leave a table on the stack that blocks "</div>" under the new end tag search. With it, the first table is popped, "</table>" pops the second, and "</div>" closes the "div".

Foreign content can also end without an end tag: a "div" or "p" inside "svg" returns the parser to HTML. As far as I know, gumbo does this for documents but keeps such elements inside the "svg" when it parses fragments, which still has to be checked against the version in use. So I do not pop the "svg" there; I only stop honouring "/>", which is safe either way. For the same reason the table rules are off while an "svg" or "math" is open. Inside "foreignObject" and similar elements the content is HTML again, so a slash has no effect there.

Recognising "/>" needs some care with unquoted values. In "<a href=x/>" the slash belongs to the value, and the tag is not self-closing. The scan therefore records whether it is inside an unquoted value, and a blank ends that state. The position at which the tag ends is found exactly as before. A self-closed foreign element is skipped like a void element, before the raw text handling, so "<title/>" in an "svg" no longer sends the scan looking for an end tag.

Callers of the page model pass the same arguments and get the same kinds of result. The difference is that some text which was rewritten is now left alone, and that some end tags stay which were dropped after a cap. The documented example must not move: "<div><div><div><b>" with a `MaxDepth` of 3 still gives "<div><div><div></div><b>".

Tests should pin both directions. The table and SVG examples above should answer false and leave `Out` untouched, also with several hundred rows or paths at the real limit. A chain of "div" elements, tables nested in cells, and "<x/>" repeated outside SVG must still be capped. One case should have a capped chain followed by a table with a stray "</font>" in a cell, and check that the later "</td>" survives.

@@ -251,6 +251,30 @@
   return std::string_view::npos;
 }
 
+// Start tags that end SVG or MathML content: the parser goes back to HTML at them. "font" does so
+// only with some attributes; taking it as one always can only make the count too high.
+bool EndsForeignContent(std::string_view T) {
+  static constexpr std::string_view kTags[] = {
+      "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed",
+      "font", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu",
+      "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strike", "strong", "sub", "sup",
+      "table", "tt", "u", "ul", "var"};
+  for (auto t : kTags)
+    if (t == T) return true;
+  return false;
+}
+
+bool IsForeignRoot(std::string_view T) { return T == "svg" || T == "math"; }
+
+// SVG and MathML elements whose content is HTML again.
+bool HoldsHtmlContent(std::string_view T) {
+  return HtmlTagIn(T, {"annotation-xml", "desc", "foreignobject", "mi", "mn", "mo", "ms", "mtext", "title"});
+}
+
+// A caption ends like a cell: at the next part of its table, with everything in it.
+bool IsTableCell(std::string_view T) { return HtmlTagIn(T, {"caption", "td", "th"}); }
+bool IsTableSection(std::string_view T) { return HtmlTagIn(T, {"tbody", "tfoot", "thead"}); }
+
 bool ClosesParagraph(std::string_view T) {
   static constexpr std::string_view kTags[] = {
       "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
@@ -261,14 +285,104 @@
   return false;
 }
 
+// The elements that the markup keeps open, roughly as the parser would have them.
+class OpenTags {
+ public:
+  std::size_t Depth() const { return Tags_.size(); }
+  // The innermost open element, '' when none is open.
+  std::string_view Top() const {
+    return Tags_.empty() ? std::string_view() : std::string_view(Tags_.back().name);
+  }
+  // Whether the next tag is SVG or MathML content, where "/>" closes an element.
+  bool InForeign() const { return !Tags_.empty() && Tags_.back().foreign; }
+  // An HTML tag ended the foreign content. The elements stay counted, since a fragment parse may
+  // keep them open.
+  void LeaveForeign() {
+    for (Tag& t : Tags_) t.foreign = false;
+  }
+  void Push(std::string Name) {
+    const bool foreign = IsForeignRoot(Name) || (InForeign() && !HoldsHtmlContent(Name));
+    Tags_.push_back({std::move(Name), foreign});
+  }
+  void Pop() { Tags_.pop_back(); }
+
+  // Takes an end tag; false when no element of that name is open. An element outside the innermost
+  // table is out of reach: the parser ignores the tag, so nothing closes.
+  bool End(std::string_view Name) {
+    const bool throughTable = Name == "template" || Name == "select";
+    bool table = false;
+    for (std::size_t k = Tags_.size(); k-- > 0;) {
+      if (Tags_[k].name == Name) {
+        if (!table || throughTable) Tags_.resize(k);
+        return true;
+      }
+      table = table || Tags_[k].name == "table";
+    }
+    return false;
+  }
+
+  // Closes what the start tag Name ends without an end tag.
+  void CloseImplied(std::string_view Name) {
+    if (InForeign()) return;
+    // Below an svg or math element it is not certain that table tags act as such.
+    if (std::none_of(Tags_.begin(), Tags_.end(), [](const Tag& t) { return IsForeignRoot(t.name); })) {
+      if (Name == "table")
+        CloseUnfinishedTable();
+      else if (Name == "tr" || Name == "colgroup" || IsTableCell(Name) || IsTableSection(Name))
+        CloseTableParts(Name);
+    }
+    // Otherwise only the top of the stack is checked, e.g. "<li>" over an open "li" closes it, so
+    // long runs of siblings do not count as nesting.
+    const std::string_view top = Top();
+    if ((Name == "li" && top == "li") || ((Name == "dt" || Name == "dd") && (top == "dt" || top == "dd")) ||
+        (Name == "option" && top == "option") || ((Name == "td" || Name == "th") && (top == "td" || top == "th")) ||
+        (Name == "tr" && top == "tr") || (top == "p" && ClosesParagraph(Name)))
+      Pop();
+  }
+
+ private:
+  struct Tag {
+    std::string name;
+    bool foreign;  // its content is SVG or MathML
+  };
+
+  // A table started outside a cell of the open one ends that one.
+  void CloseUnfinishedTable() {
+    std::size_t k = Tags_.size();
+    while (k > 0 && (Tags_[k - 1].name == "tr" || Tags_[k - 1].name == "colgroup" || IsTableSection(Tags_[k - 1].name)))
+      --k;
+    if (k > 0 && Tags_[k - 1].name == "table") Tags_.resize(k - 1);
+  }
+
+  // A part of the innermost table ends the open cell with all its content, then the row and the
+  // section it cannot be in. Other elements directly in a table or row stay counted: the parser may
+  // open formatting ones again.
+  void CloseTableParts(std::string_view Name) {
+    std::size_t cell = Tags_.size();
+    std::size_t k = Tags_.size();
+    while (k > 0 && Tags_[k - 1].name != "table") {
+      --k;
+      if (Tags_[k].name == "template") return;
+      if (cell == Tags_.size() && IsTableCell(Tags_[k].name)) cell = k;
+    }
+    if (k == 0) return;  // no table in the markup, e.g. a fragment of cells
+    Tags_.resize(cell);
+    const bool inRow = Name == "td" || Name == "th";
+    if (!inRow && Top() == "tr") Pop();
+    if (Top() == "colgroup" || (!inRow && Name != "tr" && IsTableSection(Top()))) Pop();
+  }
+
+  std::vector<Tag> Tags_;
+};
+
 }  // namespace
 
-// Tracks an approximate open-element stack while scanning tags. When a start tag would make the
+// Tracks an approximate open-element stack (OpenTags) while scanning tags. When a start tag would make the
 // nesting reach MaxDepth, an end tag for the innermost open element is written before it. E.g.
 // with MaxDepth 3, "<div><div><div><b>" becomes "<div><div><div></div><b>". Out is changed only
 // when something was capped.
 bool HtmlCapNesting(std::string_view Html, int MaxDepth, std::string& Out) {
-  std::vector<std::string> open;  // what the markup keeps open, roughly as a parser would
+  OpenTags open;
   std::string out;
   // Output is built lazily: untouched stretches are copied only when an insertion or removal
   // happens.
@@ -297,11 +411,7 @@
       std::string name = LowerAscii(Html.substr(p + 2, nameEnd - p - 2));
       std::size_t e = Html.find('>', nameEnd);
       std::size_t end = e == std::string_view::npos ? n : e + 1;
-      std::size_t k = open.size();
-      while (k > 0 && open[k - 1] != name) --k;
-      if (k > 0) {
-        open.resize(k - 1);
-      } else if (capped) {
+      if (!open.End(name) && capped) {
         // Its element was closed early (or never opened): the end tag goes.
         out.append(Html.substr(copied, p - copied));
         copied = end;
@@ -312,47 +422,49 @@
       std::string name = LowerAscii(Html.substr(p + 1, nameEnd - p - 1));
       // The end of the tag: quotes count only as attribute values.
       std::size_t k = nameEnd;
+      bool unquoted = false;     // inside an unquoted value
+      bool selfClosing = false;  // the tag ends in "/>"
       // A ">" inside a quoted value does not end the tag; an unquoted value is scanned like the
       // rest of the tag.
       while (k < n && Html[k] != '>') {
         if (Html[k] == '=') {
           ++k;
           while (k < n && IsTagBlank(Html[k])) ++k;
-          if (k < n && (Html[k] == '"' || Html[k] == '\'')) {
+          // A "/" in an unquoted value belongs to the value, e.g. in "<a href=x/>".
+          selfClosing = false;
+          unquoted = k < n && Html[k] != '"' && Html[k] != '\'';
+          if (k < n && !unquoted) {
             std::size_t q = Html.find(Html[k], k + 1);
             k = q == std::string_view::npos ? n : q + 1;
           }
           continue;
         }
+        if (IsTagBlank(Html[k])) unquoted = false;
+        selfClosing = Html[k] == '/' && !unquoted;
         ++k;
       }
       i = k < n ? k + 1 : n;
-      // Void elements never go on the stack.
-      if (HtmlIsVoidTag(name)) continue;
-      // The implied end tags that matter for long runs of siblings.
-      const std::string_view top = open.empty() ? std::string_view() : std::string_view(open.back());
-      // Only the top of the stack is checked, e.g. "<li>" over an open "li" closes it, so long
-      // runs of siblings do not count as nesting.
-      if ((name == "li" && top == "li") || ((name == "dt" || name == "dd") && (top == "dt" || top == "dd")) ||
-          (name == "option" && top == "option") || ((name == "td" || name == "th") && (top == "td" || top == "th")) ||
-          (name == "tr" && top == "tr") || (top == "p" && ClosesParagraph(name)))
-        open.pop_back();
+      if (open.InForeign() && EndsForeignContent(name)) open.LeaveForeign();
+      // Void elements never go on the stack, nor do self-closed ones of SVG and MathML. In HTML
+      // the parser ignores the "/".
+      if (HtmlIsVoidTag(name) || (selfClosing && (IsForeignRoot(name) || open.InForeign()))) continue;
+      open.CloseImplied(name);
       // Checked after the implied close, so a sibling that closes its predecessor never triggers a
       // cap.
-      if (static_cast<int>(open.size()) >= MaxDepth) {
+      if (static_cast<int>(open.Depth()) >= MaxDepth) {
         out.append(Html.substr(copied, p - copied));
-        out += "</" + open.back() + ">";
+        out.append("</").append(open.Top()).append(">");
         copied = p;
-        open.pop_back();
+        open.Pop();
         capped = true;
       }
       // Everything after plaintext is raw text, so the scan stops and the rest is copied
       // unchanged.
       if (name == "plaintext") break;
       const bool rawText = HtmlIsRawTextTag(name) || name == "textarea" || name == "title";
-      open.push_back(std::move(name));
+      open.Push(std::move(name));
       if (rawText) {
-        std::size_t e = FindEndTag(Html, open.back(), i);
+        std::size_t e = FindEndTag(Html, open.Top(), i);
         // i is left at the "</" itself, so the next pass reads that end tag and pops the raw-text
         // element.
         i = e == std::string_view::npos ? n : e;
